The fake rip helper can only present a two-track audio disc, a single data track or an empty table, and it can only fail reads at sector 27. It also serves audio samples from data tracks. Tests therefore cannot cover discs that combine audio and data, or a bad sector elsewhere.

VS_FAKE_RIP_TOC should also accept "mixed" (data track, then audio) and "extra" (two audio tracks, then data in a second session). Audio reads reaching into a data track should fail, including on the "data" disc. VS_FAKE_RIP_FAILURES should also accept lists such as "2@110,1@130", while a plain count keeps its meaning.

The fake drive currently knows very few discs. ReadToc compares the value of kTocKind with "none" and "data", and every other value gives the same two audio tracks, sectors 0 to 99 and 100 to 159. A test that sets the variable to "mixed" today therefore silently gets a plain audio disc. The common real cases where audio and data share a disc cannot be set up at all.

ReadAudio has a related gap, because it never looks at the disc. It checks only whether the read starts at kFailingSector and otherwise fills the buffer from SampleByte and returns 1. On the "data" disc, a read from sector 0 returns plausible audio. A track reader that picked the wrong start address or ran across a track boundary into data would still receive samples, and the test would not notice the mistake through the read result.

The failure setting becomes too narrow once more discs exist. The condition compares sector with kFailingSector, which is 27, and takes the count through atoi. On a disc whose first track is data, sector 27 lies inside that data track, so no retry in the audio track could be exercised. New discs without a movable bad sector would leave the retry path untestable on exactly the discs I am adding, so both belong in the same change.

The main design decision is to have one description of the disc. I want ReadToc and ReadAudio to agree on what is on it, so DiscTracks returns the tracks for the current value of kTocKind and both methods use it. Adding more branches to ReadToc and a separate set of sector limits to ReadAudio would be shorter at first, but the table and the reads could then drift apart. A fake that contradicts itself is worse than a limited one.

DiscTracks reads the variable each time it is called, because the helper's behaviour is meant to be chosen by variables read at each call. Storing the layout in the drive when it is constructed would save a small vector per read, but it would break that rule for a test that changes the variable while a drive is alive. The cost of building at most three records is negligible here.

For the layouts I reuse kTrack1 and kTrack2, which are 100 and 60 sectors. "mixed" has data at 0 to 99 and audio at 100 to 159, so its audio track has the same position as track 2 of the default disc and the expected bytes follow from the same offsets. "extra" keeps both audio tracks where they are and adds track 3 in session 2. Its start is 100 + 60 + 11400 = 11560, where 11400 is the usual distance for a lead-out, a lead-in and a pregap. Track needs a session argument for this, since it always writes 1 at present.

TouchesData decides whether a read is refused. It intersects the half-open range of the read with each track that is not audio, and any shared sector makes the whole read fail. I prefer that to returning a partly filled buffer, because ReadAudio's result here is simply 1 or 0 and gives the caller no count of good sectors. The arithmetic is in 64 bits, so a high sector number plus a count does not wrap.

The boundary is the case that matters most. On "mixed", a read of 10 sectors from 95 covers 95 to 104. The present code returns 1 and fills all ten sectors. With the new check, the larger of the starts is 95 and the smaller of the ends is 100, so the ranges overlap and the result is 0. A read of 10 sectors from 100 compares 100 with 100, finds no overlap with the data track and is served. A read of zero sectors overlaps nothing, so it still returns 1.

I leave two kinds of read alone on purpose. Sectors in the gap of the "extra" disc and sectors past the last track belong to no track, and ReadAudio serves them today. A reader may well request whole blocks that run past the end of a track, and refusing those could change tests that pass now. The rule is therefore about data tracks only, and the comment at the check says so.

For the failures I extend the existing variable instead of introducing a second one. FailuresAt walks a comma-separated list in which each entry is a count with an optional sector after "@". An entry without a sector applies to kFailingSector, so "2" still means two failures at 27, and an unset variable still means none. A text that does not start with a number still counts as 0, because strtol gives 0 for it just as atoi does in practice.

Take "2@110,1@130" as an example. Today atoi stops at the "@" and returns 2, so the first two reads from 27 fail while reads from 110 and 130 succeed. With the list understood, reads from 110 fail twice, reads from 130 fail once, and reads from 27 succeed. The match still looks at where a read starts, so a read from 105 that passes over 110 is unharmed, which is the same rule that lets a read from 20 pass over 27.

The single counter failed_ cannot support this. If two bad sectors shared it, two failures at 110 would already exceed the one failure wanted at 130, and that read would never fail. A map keyed by the starting sector gives each its own count. It keeps the lifetime of the present counter: counts last as long as the drive, a good read does not reset them, and enumerating again keeps the drive and its counts. A read refused for touching data does not use up a requested failure, because the data check comes first.

ReadToc keeps its contract. It still clears its outputs and returns 4 for the empty table, and otherwise returns a table allocated with malloc, since the caller releases it with free. Copying the vector's storage with memcpy is safe because CueSheet is a plain structure. The default disc and the "data" disc produce the same records as before. What does change for "data" is that audio reads from its track now fail, so I should check that existing tests of that disc stop at the table, as they probably do.

Tests should pin the "mixed" boundary with reads from 95 and from 100, and the session and start address of track 3 on "extra". They should also check that two listed sectors fail independently and that a plain "2" still fails exactly twice at 27. For the track reader, the useful cases are that it refuses the data tracks of both new discs and that it recovers from a bad sector in the audio track of "mixed". The shared header's comments on the two variables still describe only the older values, so they deserve a follow-up, and until then the comments beside DiscTracks and FailuresAt document the accepted forms.

@@ -1,8 +1,12 @@
-// A rip helper for the track reader's tests: one drive with a two-track audio disc, whose table,
-// reads and module descriptor fail on request.
+// A rip helper for the track reader's tests: one drive with a small disc, by default of two audio
+// tracks. The disc's layout is chosen on request, and its table, its reads and the module
+// descriptor fail on request.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cd/rip/rip_object.h"
 #include "common/cd/module_entry.h"
@@ -11,6 +15,12 @@
 namespace {
 
 using namespace fake_rip;
+
+// The track types of a CueSheet that the discs here use.
+constexpr uint8_t kAudio = 1, kDataMode1 = 2;
+// Sectors between the last track of the first session and the first track of the second: lead-out
+// 6750, lead-in 4500 and pregap 150.
+constexpr uint32_t kSessionGap = 6750 + 4500 + 150;
 
 // An unset variable reads as an empty string, because building a std::string from getenv's null
 // pointer would be undefined.
@@ -19,9 +29,9 @@
   return value ? value : "";
 }
 
-CueSheet Track(uint8_t number, uint8_t type, uint32_t start, uint32_t length) {
+CueSheet Track(uint8_t session, uint8_t number, uint8_t type, uint32_t start, uint32_t length) {
   CueSheet t{};
-  t.session = 1;
+  t.session = session;
   t.track = number;
   t.index = 1;
   t.trackType = type;
@@ -30,6 +40,54 @@
   return t;
 }
 
+// The tracks of the disc that kTocKind asks for, in table order. Both the table and the reads go by
+// this list, so they cannot disagree.
+//   "none"   no track
+//   "data"   one data track
+//   "mixed"  a data track, then an audio track, in one session
+//   "extra"  two audio tracks, then a data track in a second session
+// Any other value, or none, gives two audio tracks.
+std::vector<CueSheet> DiscTracks() {
+  const std::string kind = Env(kTocKind);
+  if (kind == "none") return {};
+  if (kind == "data") return {Track(1, 1, kDataMode1, 0, kTrack1)};
+  // Track 2 starts where track 1 stops: sectors 0 to 99, then 100 to 159.
+  if (kind == "mixed") return {Track(1, 1, kDataMode1, 0, kTrack1), Track(1, 2, kAudio, kTrack1, kTrack2)};
+  std::vector<CueSheet> tracks = {Track(1, 1, kAudio, 0, kTrack1), Track(1, 2, kAudio, kTrack1, kTrack2)};
+  if (kind == "extra") tracks.push_back(Track(2, 3, kDataMode1, kTrack1 + kTrack2 + kSessionGap, kTrack1));
+  return tracks;
+}
+
+// Whether any of the `count` sectors from `sector` on lies in a data track.
+bool TouchesData(unsigned sector, int count) {
+  const uint64_t first = sector;
+  const uint64_t end = first + static_cast<uint64_t>(count);
+  for (const CueSheet& t : DiscTracks()) {
+    const uint64_t trackEnd = static_cast<uint64_t>(t.startAddress) + t.length;
+    if (t.trackType != kAudio && std::max<uint64_t>(first, t.startAddress) < std::min(end, trackEnd)) return true;
+  }
+  return false;
+}
+
+// How many reads starting at `sector` are to fail. kReadFailures holds requests separated by commas,
+// each a count with an optional sector: "2" asks for two failures at kFailingSector, "2@110,1@130"
+// for two at sector 110 and one at 130. Requests for the same sector add up.
+long FailuresAt(unsigned sector) {
+  const std::string requests = Env(kReadFailures);
+  long failures = 0;
+  const char* request = requests.c_str();
+  while (request) {
+    char* end = nullptr;
+    const long count = std::strtol(request, &end, 10);
+    unsigned long target = kFailingSector;
+    if (*end == '@') target = std::strtoul(end + 1, &end, 10);
+    if (target == sector) failures += count;
+    const char* comma = std::strchr(end, ',');
+    request = comma ? comma + 1 : nullptr;
+  }
+  return failures;
+}
+
 class FakeDrive final : public cdrip::RipObject<CdRipDrive, kCdRipDriveTag> {
  public:
   void Destroy() override { delete this; }
@@ -39,11 +97,13 @@
     return 1;
   }
   int32_t ReadAudio(uint8_t, unsigned sector, uint8_t* buffer, int count) override {
-    // The failure depends on where a read starts: one starting at sector 20 passes over sector 27
-    // unharmed. With the variable at "2" the first two reads from 27 return 0 and the third
-    // succeeds. Unset, atoi gives 0 and no read fails.
-    if (sector == kFailingSector && failed_ < std::atoi(Env(kReadFailures).c_str())) {
-      ++failed_;
+    // One data sector is enough to refuse the whole read. Sectors outside every track are served.
+    if (TouchesData(sector, count)) return 0;
+    // A requested failure depends on where a read starts: one starting at sector 20 passes over
+    // sector 27 unharmed. With the variable at "2" the first two reads from 27 return 0 and the
+    // third succeeds. Unset, it asks for no failure.
+    if (failed_[sector] < FailuresAt(sector)) {
+      ++failed_[sector];
       return 0;
     }
     // Each byte follows from its absolute offset on the disc, so blocks of different sizes agree
@@ -52,24 +112,18 @@
     return 1;
   }
   uint32_t ReadToc(unsigned* trackCount, unsigned* second, int, CueSheet** sheets) override {
-    const std::string kind = Env(kTocKind);
+    const std::vector<CueSheet> tracks = DiscTracks();
     *second = 1;
     *sheets = nullptr;
     *trackCount = 0;
     // The outputs are already cleared here, so the caller gets a count of 0 and a null table with
     // this result.
-    if (kind == "none") return 4;
-    const unsigned count = kind == "data" ? 1 : 2;
+    if (tracks.empty()) return 4;
     // Allocated with malloc because the caller takes the table over and releases it with free.
-    auto* table = static_cast<CueSheet*>(std::malloc(count * sizeof(CueSheet)));
-    if (kind == "data") {
-      table[0] = Track(1, 2, 0, kTrack1);
-    } else {
-      // Track 2 starts where track 1 stops: sectors 0 to 99, then 100 to 159.
-      table[0] = Track(1, 1, 0, kTrack1);
-      table[1] = Track(2, 1, kTrack1, kTrack2);
-    }
-    *trackCount = count;
+    const size_t bytes = tracks.size() * sizeof(CueSheet);
+    auto* table = static_cast<CueSheet*>(std::malloc(bytes));
+    std::memcpy(table, tracks.data(), bytes);
+    *trackCount = static_cast<unsigned>(tracks.size());
     *sheets = table;
     return 1;
   }
@@ -93,9 +147,10 @@
   int32_t SetCdSpeed(int, int, uint8_t) override { return 0; }
 
  private:
-  // Counted over the drive's whole life and not reset by a good read. A new module makes a new
-  // drive, which starts again at 0.
-  int failed_ = 0;
+  // Requested failures given so far, by the sector the reads started at, so that several bad
+  // sectors do not use up each other's counts. Counted over the drive's whole life and not reset by
+  // a good read. A new module makes a new drive, which starts again at 0 everywhere.
+  std::map<unsigned, long> failed_;
 };
 
 // Owns its single drive. Lookups hand out the pointer without adding a reference, so it is good no
@@ -105,7 +160,7 @@
   void Destroy() override { delete this; }
   uint32_t EnumerateDrives(int, int, const char*) override {
     // Enumerating again keeps the same drive, so pointers handed out earlier stay valid and its
-    // failure count goes on. Before the first call the lookups find nothing, even for the right
+    // failure counts go on. Before the first call the lookups find nothing, even for the right
     // letter.
     if (!drive_) drive_ = new FakeDrive();
     return 1;
